Reading a whole file asks the file system about the same path more often than it needs to. A successful read checks the path, opens it, then looks the path up again for the size, and a read of a missing file looks it up twice just to word the log line. Assets and optional sidecar files go through this code, so loading should need fewer lookups. Contents, empty-file handling and log texts should stay as they are for ordinary files. A special file whose size cannot be determined once it is open may fail as "cannot open".

ReadWhole is the shared body of both readers, and resource loading, sprite sidecars and audio metadata all go through it, so its fixed cost per call is paid once for each asset. For small files that fixed cost is probably a large part of the whole read, because the bytes themselves are few. That makes the number of times the path is resolved worth looking at.

On success, the present code resolves the path three times. The first is is_regular_file, which queries the status by path. The second is the std::ifstream constructor, which opens the file. The third is std::filesystem::file_size, which takes the path again although the stream already has the file open. Each of these walks the folders of the path, and on some platforms a status query probably opens a handle of its own.

The failure branch has the same waste. When is_regular_file returns false, exists(path, error) repeats the query only to choose between "not a file " and "no file ". This matters because a missing file is a normal case for some callers: the audio code turns a missing metadata file into an empty string with value_or(""). Both questions can be answered from one std::filesystem::file_status, since is_regular_file and exists have overloads that take a status and touch no disk.

For the size, I open the stream with std::ios::ate and ask tellg. That is a position query on a file that is already open, so the path is not resolved again. The stream is in binary mode, so the offset at the end is the byte count. A std::filesystem::directory_entry looks like an alternative, because it may cache attributes, but the standard does not promise that it caches the size, so on some libraries it would query the path again and gain nothing.

I also considered opening first and checking the type only on failure, which would leave a single lookup on success. That is not safe: some platforms let a folder be opened for reading, and the offset at its end is then meaningless, and opening a named pipe can block. The status check therefore stays ahead of the open, and a comment says why. None of the status, open and size steps depends on the buffer type, so they go into an ordinary function, OpenAtEnd, while ReadWhole keeps the allocation and the read.

Take a 10-byte file named a.json. Today it costs one status query, one open and one size query by path, and returns 10 bytes. With the new code it costs one status query and one open, tellg returns 10, seekg(0) moves back to the start, and the same 10 bytes are returned. For a missing b.json, today's two status queries become one, and the reason is still "no file " followed by the path. For a folder, the reason is still "not a file " followed by the path.

Taking the size from the open file also closes a small race. Files here are replaced by renaming, so the path can start to name a different file between the open and file_size. If the stream holds the old 10-byte file and the new one has 4 bytes, the present code allocates 4 bytes, reads 4, passes the gcount comparison and returns a truncated copy of the old contents. With the size from the stream, all 10 old bytes are returned. In the opposite case, where the new file is longer, the present code fails with "cannot read ", and the new code returns the complete old file.

The error paths need care. If the open fails, the stream has its failbit set and tellg returns -1, so the single test size < 0 covers both a failed open and a failed position query, and both give the existing "cannot open " text. If seekg(0) fails on a file that has bytes, the following read extracts nothing and the gcount comparison reports "cannot read ". An empty file gives size 0, an empty buffer and a gcount of 0, so it still returns an empty buffer and not none.

One result does change. Some kernel pseudo-files count as regular files and report size 0, but refuse a seek to the end. Today such a file gives an empty buffer, which is not its content either, and now it fails as "cannot open ". I accept that, because the known callers read assets, settings and images. The comment about short reads mentions file_size and has to name the new source of the size instead. The comment at the top of the file also gains a sentence on how often a read resolves its path, so that a later change does not bring the extra lookup back.

Tests should pin down the behaviour and not the number of system calls. Useful cases are a file with known binary bytes including zeros and line endings, an empty file that returns a value holding an empty buffer, a missing path that logs "no file ", and a folder that logs "not a file ". The binary case matters most, because forgetting to return to the start after opening at the end would make every read of a file with content fail. The rename race is hard to trigger reliably, so I would leave it to the comment on OpenAtEnd.

@@ -2,7 +2,8 @@
  * Reads whole files into a buffer and replaces files through a synced temp file, logging failures
  * through Fail. Both readers share ReadWhole and both writers share WriteAtomic, with the
  * operation name passed along for the log. The steps of a write must keep their order: sync the
- * data, rename, sync the folder.
+ * data, rename, sync the folder. A read resolves its path twice, once for the status and once to
+ * open it, and takes the size from the open file.
  */
 #include "engine/core/File.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 
 #include <fstream>
+#include <ios>
 #include <system_error>
 
 namespace {
@@ -19,25 +21,44 @@
     Log::Error("File->" + std::string(operation) + ": " + reason);
 }
 
+// Opens the file with the read position at its end and returns its size. The size comes from the
+// open stream and not from the path: that saves a lookup, and it stays the size of the file being
+// read when a rename replaces the path in the meantime.
+std::optional<std::size_t> OpenAtEnd(const std::filesystem::path& path, std::string_view operation,
+                                     std::ifstream& in)
+{
+    std::error_code error;
+    // Checked before the open, because some platforms open a folder for reading like a file. The
+    // one status also tells a missing file from something that is not a file.
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        Fail(operation, (std::filesystem::exists(status) ? "not a file " : "no file ") + path.string());
+        return std::nullopt;
+    }
+    in.open(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 after a failed open as well.
+    const std::streamoff size = in.tellg();
+    if (size < 0) {
+        Fail(operation, "cannot open " + path.string());
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(size);
+}
+
 template<class Buffer>
 std::optional<Buffer> ReadWhole(const std::filesystem::path& path, std::string_view operation)
 {
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) {
-        Fail(operation, (std::filesystem::exists(path, error) ? "not a file " : "no file ") + path.string());
+    std::ifstream in;
+    const std::optional<std::size_t> size = OpenAtEnd(path, operation, in);
+    if (!size) {
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (!in || error) {
-        Fail(operation, "cannot open " + path.string());
-        return std::nullopt;
-    }
-    Buffer buffer(static_cast<std::size_t>(size), {});
+    Buffer buffer(*size, {});
+    in.seekg(0);
     in.read(reinterpret_cast<char*>(buffer.data()), static_cast<std::streamsize>(buffer.size()));
     // A short read fails rather than returning a buffer with zeros at its end, for example when
-    // the file shrank after file_size. An empty file passes as 0 == 0 and gives an empty buffer,
-    // not none.
+    // the file shrank after OpenAtEnd took its size. An empty file passes as 0 == 0 and gives an
+    // empty buffer, not none.
     if (in.gcount() != static_cast<std::streamsize>(buffer.size())) {
         Fail(operation, "cannot read " + path.string());
         return std::nullopt;
